A maximum size set on a downloader has no effect when the URL names an embedded resource: a resource larger than the maximum is read and delivered like any other. Such a download should fail without reading any of the oversized resource, and the error should state the actual size and the allowed size. A maximum of 0 must still mean no bound.

FileDownloader offers setMaximumSize() and promises that a download bringing more than the maximum fails without keeping any of it, with 0 as the default for no bound. In readBlock() the one check before the read is whether the resource is open. After that check the code goes straight on to fill the buffer, and maximumSize() is not consulted. The base class probably does not enforce the bound by itself, because addSample() and setProgress() return nothing that could stop a download; that still has to be checked.

An embedded resource has an advantage over a network transfer: its full size is known as soon as it is open. I can therefore compare size() with the maximum before reading a block, instead of counting bytes until the bound is passed. An oversized resource then contributes nothing to the checksum or the samples. I put the comparison into Private as isTooLarge(), because both the check in readBlock() and the choice of error text need it. The check belongs in readBlock() and not in doDownload(), so that this failure comes from the event loop, just as the failure to open does.

For the failure itself I reuse abortWithReadError(). It already kills the timer, emits the final progress, aborts and calls onError(), and a second copy of that sequence could drift apart from the first. What does not fit is the reason: errorString() describes a device error, and here the device has none. The method therefore chooses its reason, which is the two sizes when the resource is too large and errorString() otherwise. The reason has to be built before onError() runs, because onError() closes the resource and clears its name. I give the sizes in plain bytes, since rounded units could show the same figure for a resource that is only one byte over.

Take a resource of 40000 bytes and a maximum of 32768. Today the resource is open, so the check passes and reading begins as if no maximum were set. With the new check the first call of readBlock() aborts, and the message ends in "it holds 40000 bytes, more than the 32768 bytes allowed". With a maximum of 40000 the same resource is still read, because only a size strictly above the maximum fails. With a maximum of 0 the comparison is never reached.

isTooLarge() also requires an open resource, so one that cannot be opened keeps its present error text whatever the maximum is. The check runs on every pass, so a maximum lowered during a download takes effect at the next block; in that case some blocks have already been read. A test should pin down a resource one byte over the maximum, one exactly at it, and the default of 0. For the oversized case it should expect downloadAborted() with both sizes in the text, no downloadCompleted(), and an unchanged getBytesReceived().

@@ -26,6 +26,13 @@
     int timerId = -1;
     QFile resource;
     bool downloaded = false;
+
+    // Whether the open resource holds more than the maximum, where 0 sets no bound. One that is
+    // not open is never too large: its failure is that it cannot be opened.
+    bool isTooLarge(qint64 maximum) const
+    {
+        return resource.isOpen() && maximum > 0 && resource.size() > maximum;
+    }
 };
 
 ResourceFileDownloader::ResourceFileDownloader(QObject *parent)
@@ -104,6 +111,13 @@
         return;
     }
 
+    // The size of an open resource is known, so one beyond the maximum fails before its first
+    // block is read. Asked on each pass, since the maximum may be set while the download runs.
+    if (d->isTooLarge(maximumSize())) {
+        abortWithReadError();
+        return;
+    }
+
     char buffer[BlockSize];
     const qint64 read = d->resource.read(buffer, BlockSize);
     if (read < 0) {
@@ -133,9 +147,15 @@
     d->timerId = -1;
     emit downloadProgress(1.0);
     // The text is put together before onError() runs, which closes the resource and clears its
-    // name.
+    // name. A resource that is too large has no device error, so the reason gives the sizes.
+    const qint64 maximum = maximumSize();
+    const QString reason = d->isTooLarge(maximum)
+        ? tr("it holds %1 bytes, more than the %2 bytes allowed")
+              .arg(d->resource.size())
+              .arg(maximum)
+        : d->resource.errorString();
     setDownloadAborted(tr("Cannot read resource file \"%1\": %2")
-                           .arg(d->resource.fileName(), d->resource.errorString()));
+                           .arg(d->resource.fileName(), reason));
     onError();
 }
 
